Every default, copy, range repair and stream transfer of the preferences relies on rules about kPrefs that only comments state. An entry whose kind disagrees with its field, a default outside its own range, a field listed twice or a wrong start version compiles cleanly, then loses a preference or misreads records already stored. Make the build fail when an entry breaks one of these rules, or when the length of any version's record changes, with a message naming the broken rule. What is read, written, defaulted and repaired today must stay as it is.

kPrefs is a constexpr array, so the compiler already knows every entry in full, yet nothing examines the entries. What they must satisfy is written in comments only: at most one of the three member pointers is set, the cast back from the double loses nothing, no entry starts after the current version, and a version 1 record takes 29 bytes while a version 12 record takes 85. Each of these is a claim the code depends on, and each can stop being true without anybody noticing.

The most direct danger is in the two stream loops. Both switch on pref.kind and then use the member pointer that the kind implies, as in the Int16 case with p.*pref.i16, without testing it for null. The U8 helper accepts a Kind argument, so an entry can be built with the uint8_t pointer and Kind::Int16. That compiles today, and the transfer then goes through a null member pointer, which is undefined behaviour.

The versions are the second danger, because they decide which bytes belong to which record. Suppose frameWidth is given a start of 2 instead of 1. Under the present lines this builds, and a version 1 record is then read without its frame width, so the two bytes of the width are taken as the frame height and everything after them shifts by two bytes. The computed length of a version 1 record becomes 27 instead of 29, and that number is easy to check while compiling.

The range has a subtler trap. HasRange takes min greater than max to mean that the entry has no range at all, which is how the default of 0 to -1 works. If somebody swaps UserPrefs::kMinFrameSize and UserPrefs::kMaxFrameWidth on the frameWidth line, HasRange answers false and the width silently loses its range. The entry still carries item 2, however, and an item without a range has no meaning, so I can use that mismatch to detect the swap.

I therefore want these rules as constexpr predicates over a Pref, with one static_assert for each rule directly below the table. The alternative is a runtime check when a UserPrefs is constructed, but that would repeat the same work for every object and would need a way to report a failure. A mistake in a constant table is a programming error, so the build is the right place to stop it, and the running program pays nothing.

HasFieldOfKind compares the kind with the three pointers: Int16 requires only i16, UInt8 and Flag require only u8, Float32 requires only f32, and Rects and Dropped require none. This is stricter than the present comment, which says only that at most one pointer is set. The comment in Pref has to say the stricter thing too, since it is where somebody adding an entry looks first.

For defaults, FieldHolds tests whether the field's type represents the double exactly. The bounds are compared before the cast, because converting a double outside the target type's range is undefined. A uint8_t default of 256 or 1.5 is refused, while a float literal such as 29.97f passes, because it is already a float when it is widened to double. A Flag entry must also have a default of 0 or 1, because the record stores only those two values for it. The float bounds come from FLT_MAX, which needs the cfloat header.

HasUsableRange covers entries with and without a range. An entry with a range must have an int16_t or float field, a default inside the range and a non-zero item. The Pref struct describes the range as belonging to the frame specs, and the repair probably handles just those two field types, so a range on a byte would have no effect. An entry without a range must have item 0, which is what refuses the swapped frameWidth limits.

A field listed twice would be stored twice, and on reading the later value would win. FieldsAreUnique compares every entry with every other one by member pointer, and it also refuses a second Rects entry. Null pointers must not count as equal, so each comparison first requires a set pointer. Dropped entries have no field and may occur more than once, which makes sense if another value is retired some day.

For the lengths I add kRecordSizes with one number per version: 29, 30, 31, 32, 48, 49, 56, 57, 63, 60, 61 and 85. The drop from 63 to 60 between versions 9 and 10 is correct, because the four-byte dropped float ends with version 9 while one new byte starts with version 10. RecordSize begins with the two bytes of the version number and adds StoredSize for each entry the version carries. Rects takes its size from the number of rectangles in windowRects, four int16 values each.

The list of sizes must also have exactly kLast numbers. When CurrentVersion is raised, the build then stops until the length of the new record is written down. I consider that useful friction: raising the version extends the stored format, and this is the moment to confirm how many bytes the new entries add.

The length check is worth something only if it asks the same question as the transfers. Today ReadFromStream tests both ends of the version span, while WriteToStream tests only until and explains in a comment why from can be ignored. I put the test in IsStoredIn and use it in both loops and in RecordSize. For writing, the extra comparison with from changes nothing, because HasValidVersions guarantees that no entry starts after kLast, which equals CurrentVersion. The comment about the missing test then goes away.

One limit remains. Swapping frameWidth and frameHeight leaves every length the same, so the sizes cannot detect a pure reordering. A round trip through WriteToStream and ReadFromStream cannot detect it either, because both follow the same table. A test should therefore compare written bytes with a literal record in which the two frame sizes differ, and read literal older records, preferably versions 9 and 10 on either side of the dropped float. Whether the tests already include such literals still has to be checked.

The change itself can be verified by breaking one entry at a time: the wrong kind, a start of 2 for frameWidth, the swapped limits and a repeated field should each stop the build with the message of the violated rule. With the table as it stands, all the assertions hold. The record format is unaffected, and callers that write the preferences, read them or mark them changed have nothing to adapt.

@@ -4,12 +4,14 @@
  * defaults, so reading an older record into a fresh object leaves the fields that record lacks at
  * them. Reading neither checks ranges nor tells listeners: ReplaceFrameSpecsOutOfRange and
  * MarkChanged do that when the caller asks. The window rectangles have no member pointer and are
- * handled by name wherever they are copied or streamed.
+ * handled by name wherever they are copied or streamed. Static assertions below the table check
+ * what the loops take for granted about it, so a faulty entry stops the build.
  */
 #include "base/UserPrefs.h"
 #include "base/Stream.h"
 #include "port/XGWorld.h"
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,20 @@
     Dropped,  // a float some versions carry and nothing keeps
 };
 
+// Bytes an entry of this kind takes in a record.
+constexpr int StoredSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int16: return 2;
+    case Kind::UInt8: return 1;
+    case Kind::Float32: return 4;
+    case Kind::Flag: return 1;
+    case Kind::Rects: return static_cast<int>(sizeof(UserPrefs::windowRects) / sizeof(Rect)) * 4 * 2;
+    case Kind::Dropped: return 4;
+    }
+    return 0;
+}
+
 // One stored preference, in stream order: the versions that carry it, its default and, for the
 // frame specs, the range a render trusts and the change item told when a default replaces it.
 struct Pref {
@@ -33,13 +49,13 @@
     // Both ends are inclusive: from 7 until 9 means versions 7, 8 and 9 carry the entry.
     int16_t from;
     int16_t until;
-    // At most one of these three is set, and the loops pick the field's type by the one that is
-    // not null. Entries with none are passed over by the defaults, the copy and the range repair.
+    // Only the one that suits the kind is set, and none for Rects and Dropped (HasFieldOfKind).
+    // Entries with none are passed over by the defaults, the copy and the range repair.
     int16_t UserPrefs::*i16;
     uint8_t UserPrefs::*u8;
     float UserPrefs::*f32;
     // A double holds every int16_t, uint8_t and float exactly, so one column serves all three
-    // types and the cast back loses nothing.
+    // types. HasExactDefault checks that the cast back loses nothing.
     double defaultValue;
     double min;
     double max;
@@ -70,8 +86,8 @@
 
 // The order here is the byte order of the record, so moving an entry breaks records already
 // stored. Later entries may stand between older ones: a version 4 record goes from
-// previewResolution straight to previewImage, because option11 starts at 5. By this table a
-// version 1 record takes 29 bytes and a version 12 record 85.
+// previewResolution straight to previewImage, because option11 starts at 5. kRecordSizes below
+// pins the length of each version's record, but not the order of the entries within it.
 constexpr Pref kPrefs[] = {
     I16("frameWidth", &UserPrefs::frameWidth, 1, 640, UserPrefs::kMinFrameSize, UserPrefs::kMaxFrameWidth, 2),
     I16("frameHeight", &UserPrefs::frameHeight, 1, 480, UserPrefs::kMinFrameSize, UserPrefs::kMaxFrameHeight, 3),
@@ -116,16 +132,131 @@
     {"windowRects", Kind::Rects, 12, kLast, nullptr, nullptr, nullptr, 0, 0, -1, 0},
 };
 
-bool HasRange(const Pref& pref)
+// Whether records of this version carry the entry; asked by both transfers and the length check.
+constexpr bool IsStoredIn(const Pref& pref, int16_t version)
+{
+    return version >= pref.from && version <= pref.until;
+}
+
+constexpr bool HasRange(const Pref& pref)
 {
     return pref.min <= pref.max;
 }
 
 // False for NaN too.
-bool InRange(const Pref& pref, double value)
+constexpr bool InRange(const Pref& pref, double value)
 {
     return value >= pref.min && value <= pref.max;
 }
+
+// The transfers choose the member pointer by the kind and do not test it for null.
+constexpr bool HasFieldOfKind(const Pref& pref)
+{
+    const bool i16 = pref.i16 != nullptr;
+    const bool u8 = pref.u8 != nullptr;
+    const bool f32 = pref.f32 != nullptr;
+    switch (pref.kind) {
+    case Kind::Int16: return i16 && !u8 && !f32;
+    case Kind::UInt8:
+    case Kind::Flag: return u8 && !i16 && !f32;
+    case Kind::Float32: return f32 && !i16 && !u8;
+    case Kind::Rects:
+    case Kind::Dropped: return !i16 && !u8 && !f32;
+    }
+    return false;
+}
+
+constexpr bool HasValidVersions(const Pref& pref)
+{
+    return pref.from >= 1 && pref.from <= pref.until && pref.until <= kLast;
+}
+
+// The bounds come before the cast, which is undefined for a value outside them.
+constexpr bool FieldHolds(const Pref& pref, double value)
+{
+    if (pref.i16 != nullptr)
+        return value >= INT16_MIN && value <= INT16_MAX && static_cast<int16_t>(value) == value;
+    if (pref.u8 != nullptr)
+        return value >= 0 && value <= UINT8_MAX && static_cast<uint8_t>(value) == value;
+    if (pref.f32 != nullptr)
+        return value >= -FLT_MAX && value <= FLT_MAX && static_cast<float>(value) == value;
+    return true;
+}
+
+// A flag is stored as 0 or 1, so another default would not survive being written.
+constexpr bool HasExactDefault(const Pref& pref)
+{
+    return FieldHolds(pref, pref.defaultValue) && (pref.kind != Kind::Flag || pref.defaultValue <= 1);
+}
+
+// The range repair handles int16 and float fields only. An item without a range points to limits
+// given in the wrong order, which HasRange would take as no range.
+constexpr bool HasUsableRange(const Pref& pref)
+{
+    if (!HasRange(pref))
+        return pref.item == 0;
+    return (pref.i16 != nullptr || pref.f32 != nullptr) && InRange(pref, pref.defaultValue) && pref.item != 0;
+}
+
+constexpr bool EveryPref(bool (*holds)(const Pref&))
+{
+    for (const Pref& pref : kPrefs) {
+        if (!holds(pref))
+            return false;
+    }
+    return true;
+}
+
+// Dropped entries have no field, so there may be several of them.
+constexpr bool ShareField(const Pref& a, const Pref& b)
+{
+    return (a.i16 != nullptr && a.i16 == b.i16) || (a.u8 != nullptr && a.u8 == b.u8)
+        || (a.f32 != nullptr && a.f32 == b.f32) || (a.kind == Kind::Rects && b.kind == Kind::Rects);
+}
+
+constexpr bool FieldsAreUnique()
+{
+    for (const Pref& a : kPrefs) {
+        for (const Pref& b : kPrefs) {
+            if (&a != &b && ShareField(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Record lengths of versions 1, 2, 3 and so on, with the version number included. Version 10 is
+// shorter than 9 because the dropped float ended. Numbers of released versions never change; a
+// raised CurrentVersion needs one more.
+constexpr int kRecordSizes[] = {29, 30, 31, 32, 48, 49, 56, 57, 63, 60, 61, 85};
+
+constexpr int RecordSize(int16_t version)
+{
+    int size = StoredSize(Kind::Int16);  // the version number
+    for (const Pref& pref : kPrefs) {
+        if (IsStoredIn(pref, version))
+            size += StoredSize(pref.kind);
+    }
+    return size;
+}
+
+constexpr bool RecordSizesMatch()
+{
+    int16_t version = 0;
+    for (int size : kRecordSizes) {
+        ++version;
+        if (RecordSize(version) != size)
+            return false;
+    }
+    return version == kLast;
+}
+
+static_assert(EveryPref(HasFieldOfKind), "a preference's kind must match the type of its field");
+static_assert(EveryPref(HasValidVersions), "a preference's versions must lie within 1 to CurrentVersion");
+static_assert(EveryPref(HasExactDefault), "a preference's field must hold its default exactly");
+static_assert(EveryPref(HasUsableRange), "a preference's range must include its default and have a change item");
+static_assert(FieldsAreUnique(), "a field must not have two entries");
+static_assert(RecordSizesMatch(), "each version's record must keep the length in kRecordSizes");
 
 // Field transfers that stop at the first failure, so the error word keeps the failing transfer's
 // result: a later, smaller transfer could otherwise still succeed and clear it, and a cut record
@@ -256,9 +387,8 @@
     FieldWriter s(stream);
     s.I16(CurrentVersion);
     for (const Pref& pref : kPrefs) {
-        // The dropped float ended with version 9 and is left out here. The start version needs no
-        // test, as no entry starts after the current version.
-        if (pref.until < CurrentVersion)
+        // The dropped float ended with version 9 and is left out here.
+        if (!IsStoredIn(pref, CurrentVersion))
             continue;
         switch (pref.kind) {
         case Kind::Int16: s.I16(p.*pref.i16); break;
@@ -296,7 +426,7 @@
     for (const Pref& pref : kPrefs) {
         // A version 8 record, for example, includes the dropped float and option34 but ends before
         // playbackMode.
-        if (v < pref.from || v > pref.until)
+        if (!IsStoredIn(pref, v))
             continue;
         switch (pref.kind) {
         case Kind::Int16: s.I16(p.*pref.i16); break;
